The desk and production reports spell their numbers by whatever locale the host program has set. Where that locale uses a decimal comma, each distance in the board-distance CSV splits into two cells, so the columns to its right no longer line up with their set's label. The quality texts and the verdict line can likewise get decimal commas and grouped thousands. We want the numbers this code formats to come out the same under any locale, with a decimal point and no digit grouping. Output under the default locale must stay exactly as it is today.

The distance table is a CSV file, so a comma is structure in it and must not appear inside a number. Today each distance goes through format("%f", d[i]), which calls std::snprintf. The decimal separator of %f comes from the C library's current LC_NUMERIC setting, not from this code. This engine is a library behind exported functions, so that setting belongs to the host program, and a desktop host may well adopt the user's regional settings.

Take view 0 of a set, a full view at 1234.5, under a German C locale. The present lines produce "0,true,1234,500000,,", which has five commas. The header comes from table_label, and an absent view writes ",,,,", so the layout expects four commas per set. Each view that is present therefore pushes everything to its right one cell further. A row where some sets have run out of views shifts by a different amount than a full row, so a reader of the file cannot correct for it with a fixed offset.

The quality texts have a related problem by a different route. desk_quality_text, production_quality_text and fit_verdict each build a default std::ostringstream, and a new stream takes the global C++ locale at construction. If the host has called std::locale::global with a German locale, a double of 0.42 becomes "0,42" and an integer count of 12345 becomes "12.345". The second is worse, because it reads as a plausible small number with decimals.

The two routes can also disagree with each other. A host that calls only setlocale changes the snprintf output and leaves the streams alone, so the table has decimal commas while the text beside it has decimal points. Fixing only the table would leave the texts dependent on the host, and fixing only the streams would leave the CSV broken. I want one rule for everything formatted here.

That rule is a small helper, report_stream, which returns a std::ostringstream imbued with std::locale::classic(). The three functions that already use a stream only change how they create it, and their insertions stay as they are. For the table I drop format and build the text in the same kind of stream. The alternative of keeping snprintf and replacing a comma with a point afterwards assumes that the separator is always a single comma, and it would keep two formatting mechanisms in one group of reports.

I also considered switching the locale to "C" around the writing and restoring it afterwards. setlocale affects the whole process, so other threads of the host would see their own formatting change while a report is written. A library should not do that to its caller. std::to_chars is independent of the locale as well, but it would need a call and a buffer for every figure, where imbuing a stream takes care of all of them at once.

The default output has to remain the same, character for character. %f prints six decimals in fixed notation. A stream's default precision is six, so setting std::fixed on the table's stream gives the same digits: 450.7 is "450.700000" before and after. The only doubles the table inserts are the distances, so std::fixed touches nothing else there. The other texts must not get std::fixed, because they use the stream's general notation today. For that reason the flag belongs in distance_table_text and not in the helper.

The histogram cells use %d, which does not group digits, so they are not wrong today. Once the table is a stream, though, it is simpler to insert the bin limits and the count directly than to keep an extra character buffer. The classic locale has no grouping, so the cell at index 5 with a count of 3 is still ",[1000 - 1200),3,,". Without the imbued locale this conversion would bring in the grouping problem, so the helper is what makes it safe. The view index i moves from std::to_string to the stream on the same grounds.

With the helper in place, the German example gives "0,true,1234.500000,,": four commas, matching the label and the blank cells. A count of 12345 prints as "12345" in the texts whatever the global locale is. Very large distances also fit, since the stream has no fixed buffer length, although %f of a double stays below the old 512 characters anyway. For a distance that is not a number, the streams probably spell it as the C library does, because standard library implementations generally format through the same routines.

There is one limit to keep in mind. The helper governs only numbers that are formatted in these functions. A string that arrives already built, such as a verdict set elsewhere, keeps the spelling it was given. The desk driver calls fit_verdict only when qa.verdict is empty, so other code probably sets that string in some cases, and whether it formats figures through a locale-dependent stream still has to be checked separately.

A test should install a global C++ locale built from the classic one with a custom std::numpunct facet, using ',' as the decimal point and '.' as the thousands separator with groups of three. That needs no locale installed on the machine. Under it, distance_table_text, desk_quality_text, production_quality_text and fit_verdict should each return the same string as under the classic locale, with a double and a count above a thousand among the inputs where the text has them. The test must restore the previous locale at its end.

Such a facet does not reach snprintf, so it would not reproduce the split CSV cell of the present code. A second case can call setlocale with a German locale and skip itself when the system has none, then count the commas in a row of the table. The existing exact comparisons of the table and the texts run under the default locale and already guard the promise that nothing changes there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace qvs {
@@ -37,11 +38,13 @@
     return b >= bins - 1 ? bins - 1 : static_cast<int>(b);
 }
 
-// snprintf cuts the text at 511 characters and always terminates it.
-std::string format(const char* fmt, double a) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, a);
-    return buffer;
+// The stream every report text is built in. The host program may have set a locale with a decimal
+// comma or grouped thousands; a comma would split a number into two CSV cells, and "12.345" would
+// misstate a count. The classic locale writes 1234.5 as "1234.5" whatever the host has set.
+std::ostringstream report_stream() {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    return o;
 }
 
 // "----Cam 2----,,,," for a single camera, "----Pair 01----,,,," for a pair, nothing otherwise.
@@ -136,10 +139,12 @@
 // stops.
 std::string distance_table_text(const qa_measures& qa, const histogram_list& fine) {
     const std::size_t sets = qa.entry_view_distances.size();
-    std::string out;
+    std::ostringstream o = report_stream();
+    // Distances are the only doubles in the table: fixed notation, with the default six decimals.
+    o << std::fixed;
     std::string header;
     for (std::size_t s = 0; s < sets; ++s) header += table_label(cameras_of(qa, s));
-    out += header + "\n";
+    o << header << "\n";
     for (std::size_t i = 0;; ++i) {
         bool any = false;
         for (std::size_t s = 0; s < sets; ++s) {
@@ -148,39 +153,36 @@
                 // A missing flag is printed as false.
                 const bool full =
                     s < qa.entry_view_flags.size() && i < qa.entry_view_flags[s].size() && qa.entry_view_flags[s][i];
-                out += std::to_string(i) + (full ? ",true," : ",false,") + format("%f", d[i]) + ",,";
+                o << i << (full ? ",true," : ",false,") << d[i] << ",,";
                 any = true;
             } else {
-                out += ",,,,";
+                o << ",,,,";
             }
         }
-        out += "\n";
+        o << "\n";
         if (!any) break;
     }
-    out += "\n";
-    out += "Distance Histogram\n";
+    o << "\n";
+    o << "Distance Histogram\n";
     // The extra Total column matches the totals entry that distance_histogram appends last.
-    out += header + "----Total----,,,,\n";
+    o << header << "----Total----,,,,\n";
     // The bin count is read from the totals; every set's histogram has that size because all were
     // built with the same fine bin count.
     const std::size_t fine_bins = fine.empty() ? 0 : fine.back().size();
     for (std::size_t j = 0; j < fine_bins; ++j) {
-        for (const std::vector<int>& h : fine) {
-            char cell[96];
-            std::snprintf(cell, sizeof cell, ",[%d - %d),%d,,", static_cast<int>(j) * fine_bin_width,
-                          static_cast<int>(j) * fine_bin_width + fine_bin_width, h[j]);
-            out += cell;
-        }
-        out += "\n";
-    }
-    return out;
+        const int bin_start = static_cast<int>(j) * fine_bin_width;
+        for (const std::vector<int>& h : fine)
+            o << ",[" << bin_start << " - " << bin_start + fine_bin_width << ")," << h[j] << ",,";
+        o << "\n";
+    }
+    return o.str();
 }
 
 // The set count comes from entry_view_distances. Per-set ratios are read by the same index, so the
 // trailing totals ratio is printed only through qa.total_dist_ratio.
 std::string desk_quality_text(const qa_measures& qa, const std::vector<double>& ratios, std::size_t camera_count) {
     const std::size_t sets = qa.entry_view_distances.size();
-    std::ostringstream o;
+    std::ostringstream o = report_stream();
     o << "Camera Number : " << camera_count << "\n";
     o << "Calibration Sets Number : " << sets << "\n\n";
     o << " ---------Total QA Measures--------- \n";
@@ -213,7 +215,7 @@
 // The set count is the size of pair_mean_reprojection_error. Pairs and cameras are numbered from
 // 0.
 std::string production_quality_text(const prod_qa_measures& qa, std::size_t camera_count) {
-    std::ostringstream o;
+    std::ostringstream o = report_stream();
     o << "Camera Number : " << camera_count << "\n";
     o << "Calibration Sets Number : " << qa.pair_mean_reprojection_error.size() << "\n\n";
     o << " ---------Total QA Measures--------- \n";
@@ -303,7 +305,7 @@
 // The bounds are appended whether or not the fit passed, so the line always states what it was
 // held to.
 std::string fit_verdict(const fit_bounds& bounds, const fit_judgement& judged, const std::string& camera_name) {
-    std::ostringstream o;
+    std::ostringstream o = report_stream();
     o << "Verdict                    : ";
     if (judged.camera < 0)
         o << "within bounds";
